The facade's list openers take an optional list of issues. When a caller passes one, a file that does not read completely must be refused as a whole: false comes back, the arrays and the grid stay untouched, and each bad text is reported. None of the facade tests exercises this, and none opens a stock list. A regression could half-load a user's list without any test failing.

Please cover refused CSV lines for parts and for stock, including the reported row and kind. Also cover what a parts CSV still gives when no issue list is passed, and a stock XML list that is saved and opened again with its fractional trim and price.

The facade's list openers have two modes, and the choice between them is one trailing pointer. Without it, a list is taken as far as it reads. With it, a file containing any text that does not read is refused: the call returns false, the arrays and the grid stay as they were, and the texts are reported. The present tests only use the first mode. They also stay with parts, so the stock openers have no facade test at all.

This gap matters because the two modes differ in what the user ends up with. If the strict mode broke and loaded the readable lines anyway, a cutting job could go ahead with a part missing. The call would look successful and the tests would still pass. The header documents the contract precisely enough to test it without guessing at the implementation.

The tests belong at the facade level, not directly on ReadPartsCsv. The reader decides which lines produce a record, but the facade promises that nothing is loaded and that neither callback runs. Only a test that passes callbacks and then looks at the facade's own array can check that promise. I therefore count callback calls and inspect facade.parts, as the malformed XML test already does with its counters.

For parts I use a CSV file of two lines, 600,400,2,1,door and abc,400,1,0,refused, and a facade that already holds a part labelled kept. With an issue list the call must return false, the callback count must stay 0, and facade.parts must still hold only kept. There must be one issue, with row 1 and kind size_not_a_number. Rows count from 0, so the second line is row 1. An off-by-one error in the report would point the user at the wrong line, which is why I check the row and not just the number of issues.

The good line comes first for two reasons. It shows that a readable line is held back as well when a later one fails. It also avoids the heading rule, under which a first line with no digits in its first two fields is skipped. A first line such as abc,def would be taken for a heading and would report nothing, so it would be a poor example of a refused line.

The same file then goes to a second facade without an issue list. There the shown array must hold one record, labelled door. Putting both halves in one test keeps the contrast clear, since the input is identical and only the option differs. I use a fresh facade because I do not want the result to depend on whether a successful CSV read replaces the array or adds to it. I also leave the return value of this lenient call unchecked, because the header does not spell out what it is for a partly read CSV.

The stock CSV covers the two integer kinds. Its first line is sound, the second has many as its quantity, and the third has across as its grain. With an issue list I expect false, no callback, an empty facade.stock, and two issues: row 1 with quantity_not_an_integer and row 2 with grain_not_an_integer. This also pins that reading goes on after the first bad line, so the user sees both problems at once. The sizes on those lines are valid, so each line has one bad field and the issue count follows directly.

I deliberately leave the text and field members of list_file_issue unchecked. The header says they are strings but does not say how a field is named, so an expectation there would be a guess. Row and kind are defined clearly enough to rely on, and they are what a front end most likely needs to mark the offending cell.

The stock XML test goes the other way and checks that the strict mode accepts a sound file. One sheet is saved with length 2440, width 1220, quantity 7, material glass, price 12.5 and a left trim of 0 1/4, and another facade opens it with an issue list. The call must succeed and the issue list must stay empty. Quantity, material, price and trim must come back. The trim is compared with RecordEquals, because a trim stored as 0.25 would have the same value but lose its fraction. The parts test makes the same point with 12 3/16.

Both CSV tests have to put literal text on disk, and the malformed XML test already does this with an inline block and a temporary stream. I move that idiom into a small helper, WriteTemp, which builds the name through TempFile and returns the path. The comment about the stream closing at the end of the statement moves with it, because that is still why the file is complete before it is read. The malformed XML test then gets the same bytes, <data><parts><row>, under the same name, so its checks mean what they meant before.

The XML test does not need the helper, since the facade writes that file itself. I considered hand-writing an XML row with a bad number to cover the issue list there too, but that would fix element names in a facade test that the writer should own. CSV has a documented column order of length, width, quantity, grain and label, so literal CSV text is safe to write.

Apart from this, the file needs the vector header for the issue lists, and its opening comment should mention them. Each new test uses its own file name, which TempFile combines with the process id, so tests running in parallel processes do not collide. Each one removes its file at the end, as the existing tests do. I use ASSERT_EQ on a count before indexing, so a wrong count ends the test and does not lead to an out-of-range read.

@@ -1,8 +1,9 @@
-// The facade's own operations: example data, gathering, list files, the run's status rule.
+// The facade's own operations: example data, gathering, list files and their issue lists, the run's status rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/stavora_2d.h"
 
@@ -12,6 +13,15 @@
 {
     // Puts the process id in the name so concurrent test processes do not write the same file.
     return std::filesystem::temp_directory_path() / ("stavora_engine_" + std::to_string(::getpid()) + "_" + name);
+}
+
+std::filesystem::path WriteTemp(const std::string& name, const std::string& text)
+{
+    const auto path = TempFile(name);
+    // The stream is a temporary, so the file is closed at the end of this statement, before a test
+    // opens it for reading.
+    std::ofstream(path) << text;
+    return path;
 }
 
 part_as_number_2d Part(double length, double width, int quantity, const wchar_t* label)
@@ -83,12 +93,7 @@
 
 TEST(Facade, MalformedXmlLeavesTheGridAloneButCsvAlwaysShows)
 {
-    const auto bad = TempFile("bad.xml");
-    {
-        // The stream is a temporary, so the file is closed at the end of this statement, before it
-        // is opened for reading.
-        std::ofstream(bad) << "<data><parts><row>";
-    }
+    const auto bad = WriteTemp("bad.xml", "<data><parts><row>");
     stavora_2d facade;
     facade.parts.Append(Part(100, 100, 1, L"kept"));
     int cleared = 0, shown = 0;
@@ -108,6 +113,51 @@
     ASSERT_EQ(shown_parts.count(), 1);  // the failed read left the array as it was
     EXPECT_EQ(shown_parts[0].label.str(), L"kept");
     std::filesystem::remove(bad);
+}
+
+TEST(Facade, PartCsvWithARefusedLineLoadsOnlyWithoutAnIssueList)
+{
+    const auto file = WriteTemp("refused_parts.csv", "600,400,2,1,door\nabc,400,1,0,refused\n");
+    stavora_2d facade;
+    facade.parts.Append(Part(100, 100, 1, L"kept"));
+    std::vector<list_file_issue> issues;
+    int calls = 0;
+    // With an issue list one bad line refuses the whole file, the good line before it included.
+    EXPECT_FALSE(facade.OpenPartListCsv(file, L',', [&] { ++calls; },
+                                        [&](const parts_array_2d&) { ++calls; }, &issues));
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(facade.parts.count(), 1);
+    EXPECT_EQ(facade.parts[0].label.str(), L"kept");
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].row, 1);  // lines count from 0
+    EXPECT_EQ(issues[0].kind, list_file_issue::size_not_a_number);
+
+    // Without one the same file is taken as far as it reads.
+    stavora_2d lenient;
+    parts_array_2d shown;
+    lenient.OpenPartListCsv(file, L',', [] {}, [&](const parts_array_2d& p) { shown = p; });
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0].label.str(), L"door");
+    std::filesystem::remove(file);
+}
+
+TEST(Facade, StockCsvReportsEveryRefusedLine)
+{
+    const auto file = WriteTemp("refused_stock.csv",
+                                "2440,1220,7,0,sheet\n2440,1220,many,0,a\n2440,1220,1,across,b\n");
+    stavora_2d facade;
+    std::vector<list_file_issue> issues;
+    int calls = 0;
+    EXPECT_FALSE(facade.OpenStockListCsv(file, L',', [&] { ++calls; },
+                                         [&](const stock_array_2d&) { ++calls; }, &issues));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(facade.stock.count(), 0);
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].row, 1);
+    EXPECT_EQ(issues[0].kind, list_file_issue::quantity_not_an_integer);
+    EXPECT_EQ(issues[1].row, 2);
+    EXPECT_EQ(issues[1].kind, list_file_issue::grain_not_an_integer);
+    std::filesystem::remove(file);
 }
 
 TEST(Facade, SavedPartsOpenAgainWithTheirFractions)
@@ -130,3 +180,31 @@
     EXPECT_TRUE(shown[0].SameAs(Part(500, 400, 2, L"door")));
     std::filesystem::remove(file);
 }
+
+TEST(Facade, SavedStockOpensAgainWithItsTrimAndPrice)
+{
+    const auto file = TempFile("stock.xml");
+    stavora_2d writer;
+    ASSERT_TRUE(writer.SaveStockListXml(file, [](stock_array_2d& s) {
+        stock_as_number_2d sheet;
+        sheet.length = 2440.0;
+        sheet.width = 1220.0;
+        sheet.quantity = 7;
+        sheet.material = L"glass";
+        sheet.price = 12.5;
+        sheet.trim_left = fractional_double(0.0, 1, 4);
+        s.Append(sheet);
+    }));
+    stavora_2d reader;
+    stock_array_2d shown;
+    std::vector<list_file_issue> issues;
+    // A sound file opens with an issue list too, and leaves the list empty.
+    ASSERT_TRUE(reader.OpenStockListXml(file, [] {}, [&](const stock_array_2d& s) { shown = s; }, &issues));
+    EXPECT_TRUE(issues.empty());
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown[0].quantity, 7);
+    EXPECT_EQ(shown[0].material.str(), L"glass");
+    EXPECT_DOUBLE_EQ(shown[0].price, 12.5);
+    EXPECT_TRUE(shown[0].trim_left.RecordEquals(fractional_double(0.0, 1, 4)));
+    std::filesystem::remove(file);
+}
